The message box tests should cover a queue that holds several replies at once. Today the table-driven test and the worker test each have at most one reply waiting when a box opens, so hooks that handed replies out in the wrong order would still pass. Please cover several waiting replies answered by boxes opened through the different message box calls, and by boxes that a worker thread opens in a row. Both should also show what happens once the replies run out. Longer scripted scenarios depend on this order, so a mix-up should fail here first.

The loop in the table-driven test queues a single reply through QueueMessageBoxReply(c.queued), opens one box with AfxMessageBox and then asserts that ShownMessageBoxes() holds exactly one record. The worker test follows the same pattern, with one IDYES queued and one record expected. Each check is right in itself, but a queue with one element has no order to speak of. The first reply and the last reply are the same value.

A concrete case shows the gap. Suppose the hooks took the newest reply instead of the oldest. A loop case that queues IDYES (6) for a MB_YESNO box would still get 6, and the worker test would still read IDYES. Now suppose IDYES, IDNO and IDOK (6, 7 and 1) wait together. The first box must return 6, but the faulty queue would return 1. The present lines never create that situation, while the new ones do.

I want the new main-thread test to use three of the calls a program can open a box with: AfxMessageBox, the free MessageBox function and CWnd::MessageBox. The test hooks offer a single QueueMessageBoxReply without a target, so replies belong to whichever box comes next, regardless of the call. With one reply for each call, the test pins down both the order and the sharing of the queue. A CWnd without a window is enough for the third call, because the box needs no owner here.

The choice of values matters, because a box without a waiting reply answers by itself. The hooks document that answer as the one that declines: No, Cancel, or OK when it is the only button. If I queued IDNO for a MB_YESNO box, the return value could not tell a queued reply from the fallback. So the first box is MB_YESNO with IDYES, the second is MB_YESNOCANCEL with IDNO, and the third is MB_OKCANCEL with IDOK. None of these replies equals the fallback of its own box.

A fourth box opens after the three replies are used up. It is MB_YESNO and must return IDNO, and its record must say that it was not answered. This catches a queue that keeps repeating its last reply, which would return IDOK at that point. It also catches one that starts over from the beginning, which would return IDYES. The size check on the records confirms that each of the four calls leaves exactly one entry, and the texts confirm that the entries stand in the order of the calls.

For the worker I considered letting AskFromWorker open more boxes, but the existing test expects a single int result and a single record, and I want to keep it as the minimal case. A second thread function that fills an array of three answers is clearer. Two replies wait, IDYES for a MB_YESNO box and IDNO for a MB_YESNOCANCEL box, and the third box is MB_YESNO with nothing left to take. The expected answers are therefore 6, 7 and 7. The last two have the same value, so only the answered flag separates the queued No from the fallback, and the test has to check that flag too.

The worker case is more than a repetition. A worker's box runs on the user-interface thread while the worker waits for the answer, so three boxes in a row mean three separate hand-overs within one WaitPumping call. The array is declared before the unique_ptr that owns the thread. If the wait times out and the assertion leaves the test early, the thread object is destroyed first, and its destructor waits for the thread. The worker therefore cannot write into an array that is already gone.

Both tests need to queue a list of replies and then compare the records with a list of texts, so two small static functions in the MessageBoxTest fixture serve them. QueueReplies passes its values on in the order given. ExpectShown checks the number of records, each text, and that precisely the first few boxes were answered from the queue. A count is enough for that last part, because an empty queue can only follow the replies and never come between them. The assertion on the size comes before any indexing, so a missing record fails the check instead of reading past the end. The lists need the initializer_list header.

The fixture comment says that the last test opens its box from a worker thread. With a second worker test at the end this would be wrong, so the comment has to speak of the last two tests. SetUp already calls ClearMessageBoxes before each test, so the new tests start without leftovers and need no clean-up of their own.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs message boxes without a user: a test queues the reply, opens a box, then reads the recorded
 // text, caption, type and whether a queued reply answered it. The queue and the records are global
-// to the test hooks, so they are cleared before each test. The last test opens its box from a
+// to the test hooks, so they are cleared before each test. The last two tests open boxes from a
 // worker thread while the main thread pumps events.
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -17,6 +19,27 @@
     {
         EnsureTestApp();
         pv::test::ClearMessageBoxes();
+    }
+
+    // The first value is meant for the next box, the second for the one after it, and so on.
+    static void QueueReplies(std::initializer_list<int> replies)
+    {
+        for (int reply : replies)
+            pv::test::QueueMessageBoxReply(reply);
+    }
+
+    // Compares all recorded boxes with the texts in order. The first answeredCount of them must
+    // have taken a queued reply, the others none.
+    static void ExpectShown(std::initializer_list<const char*> texts, size_t answeredCount)
+    {
+        const auto& shown = pv::test::ShownMessageBoxes();
+        ASSERT_EQ(shown.size(), texts.size());
+        size_t i = 0;
+        for (const char* text : texts) {
+            EXPECT_STREQ(shown[i].text, text);
+            EXPECT_EQ(shown[i].answered, i < answeredCount) << text;
+            ++i;
+        }
     }
 };
 
@@ -43,6 +66,19 @@
         ASSERT_EQ(pv::test::ShownMessageBoxes().size(), 1u);
         EXPECT_EQ(pv::test::ShownMessageBoxes()[0].answered, c.answered) << c.type;
     }
+}
+
+TEST_F(MessageBoxTest, SeveralQueuedRepliesAnswerOneBoxEach)
+{
+    // No reply equals the answer its box would give by itself, so a skipped reply shows.
+    QueueReplies({IDYES, IDNO, IDOK});
+    EXPECT_EQ(AfxMessageBox("first", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "second", nullptr, MB_YESNOCANCEL), IDNO);
+    CWnd none;
+    EXPECT_EQ(none.MessageBox("third", nullptr, MB_OKCANCEL), IDOK);
+    // The queue is empty now.
+    EXPECT_EQ(AfxMessageBox("fourth", MB_YESNO), IDNO);
+    ExpectShown({"first", "second", "third", "fourth"}, 3);
 }
 
 TEST_F(MessageBoxTest, CaptionsAndDefaultIcons)
@@ -73,6 +109,16 @@
     return 0;
 }
 
+// Opens three boxes in a row; results points to an array of three answers.
+UINT AskThreeFromWorker(void* results)
+{
+    int* answers = static_cast<int*>(results);
+    answers[0] = AfxMessageBox("worker first", MB_YESNO);
+    answers[1] = AfxMessageBox("worker second", MB_YESNOCANCEL);
+    answers[2] = AfxMessageBox("worker third", MB_YESNO);
+    return 0;
+}
+
 TEST_F(MessageBoxTest, WorkerBoxIsAnsweredOnTheUserInterfaceThread)
 {
     pv::test::QueueMessageBoxReply(IDYES);
@@ -85,4 +131,16 @@
     EXPECT_STREQ(pv::test::ShownMessageBoxes()[0].text, "from the worker");
 }
 
+TEST_F(MessageBoxTest, WorkerBoxesTakeQueuedRepliesInOrder)
+{
+    QueueReplies({IDYES, IDNO});
+    int answers[3] = {};
+    std::unique_ptr<CWinThread> t(AfxBeginThread(AskThreeFromWorker, answers));
+    ASSERT_TRUE(t->WaitPumping(5000));
+    EXPECT_EQ(answers[0], IDYES);
+    EXPECT_EQ(answers[1], IDNO);
+    EXPECT_EQ(answers[2], IDNO);
+    ExpectShown({"worker first", "worker second", "worker third"}, 2);
+}
+
 }  // namespace
